The order-deletion test checks an order's rows in five tables by a single total. When a check fails, the output gives two numbers and does not say which table lost or kept its rows, and an extra row in one table can hide a missing one in another. A failure should name the tables at fault with their row counts. Rows already wrong before the delete should be reported at that point.

The helper rowsOf runs one count per table for repair::kOrders, repair::kParts, repair::kItems, repair::kStaff and the detail table, and adds the results into one int. deleteOrder compares that int with 5 when the order has to survive and with 0 when it has to go. The per-table counts are known inside the loop, but they are dropped before QCOMPARE sees anything. The test guards a delete that must take all the rows or none, so the first question after a failure is which table was treated differently, and that is the one fact the output lacks.

Suppose a faulty delete in the "reopened" case removes the parts row before it finds the order open. Today rowsOf gives 4, and the failure reports 4 against 5. With the new helper, wrongRows(number, 1) returns the value of repair::kParts followed by ": 0", and QVERIFY2 prints that text. The total can also be wrong without failing: two parts rows and no items row still add up to 5 and pass. The new helper compares each table on its own and would name both, one with 2 and the other with 0.

I considered returning all five counts as a QStringList and comparing it with an expected list. QCOMPARE on lists reports only the first index that differs, though, so a delete that stops halfway would show one table instead of all those affected. Returning only the tables that deviate, joined into one text, keeps the message short and complete. An empty text means that the expectation holds in all five. I keep QVERIFY2 in the test and not in the helper, because its return on failure would otherwise leave only the helper and let the test run on. The text goes into a local variable, so the condition and the message come from the same counts and the queries run once per check.

I also check for one row per table straight after addClosedOrder(number). In the "closed" case the final expectation is zero rows, and a table that was never filled meets it without proving anything about the delete. In the other two cases a missing setup row would look like a row the delete had lost. The early check separates these situations. It holds with the present setup, since addClosedOrder writes one row to each of these tables, and the present expectation of 5 rests on the same fact.

The follow-up table stays outside the helper, because a delete keeps its row and the test counts it separately at the end. The comment on that row mentions rowsOf by name, so it has to follow the rename. The dialog texts expected in each case stay as they are. What the test pins down becomes stricter: exactly one row in each table after both refusals, and none in any of them after a successful delete.

@@ -81,15 +81,18 @@
                      + QStringLiteral(" (I_YWBH, C_YGBH, C_YGXM, M_YWJE) VALUES (?, 'YG1', '张三', '30')"),
                  {number});
     }
-    // Adds up the order's rows over five tables. After addClosedOrder each holds one, so 5 means
-    // nothing was lost and 0 means everything went. The follow-up table is left out because a
-    // delete keeps its rows.
-    int rowsOf(const QString& number) {
-        int n = 0;
+    // Names those of the order's five tables that do not hold the expected number of its rows, as
+    // "table: count"; empty when all five do. After addClosedOrder each holds one, so expecting 1
+    // means nothing was lost and expecting 0 means everything went. The follow-up table is left
+    // out because a delete keeps its rows.
+    QString wrongRows(const QString& number, int expected) {
+        QStringList wrong;
         for (const QString& t : {repair::kOrders, repair::kParts, repair::kItems, repair::kStaff,
-                                 QStringLiteral("WXYW_SongXiuWeiXiuYeWuXiangxXi_SJB")})
-            n += fx->count(t, QStringLiteral("I_YWBH = ?"), {number});
-        return n;
+                                 QStringLiteral("WXYW_SongXiuWeiXiuYeWuXiangxXi_SJB")}) {
+            const int n = fx->count(t, QStringLiteral("I_YWBH = ?"), {number});
+            if (n != expected) wrong << QStringLiteral("%1: %2").arg(t).arg(n);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
     TWXYW_DQDAGL* openList() {
         list = std::make_unique<TWXYW_DQDAGL>();
@@ -266,7 +269,11 @@
         const QString number = QStringLiteral("KH20250301100000");
         addArchive(QStringLiteral("D") + number);
         addClosedOrder(number);
-        // A follow-up row of the same order, which rowsOf does not count, so that the end of the
+        // Checked before the delete as well, so that a row missing from the setup is not taken for
+        // one that the delete removed.
+        QString wrong = wrongRows(number, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A follow-up row of the same order, which wrongRows does not count, so that the end of the
         // test can check it separately.
         fx->exec(QStringLiteral("INSERT INTO WXYW_GenZongYeWuXiangXi_SJB (I_YWBH) VALUES (?)"), {number});
         // Set before openList, so the window itself sees an open order and refuses without asking.
@@ -282,18 +289,21 @@
         l->ToolButton13->click();
         if (how == QLatin1String("open")) {
             QCOMPARE(fx->dialogs->last().text, QStringLiteral("当前电器正在处理中，不能删除"));
-            QCOMPARE(rowsOf(number), 5);
+            wrong = wrongRows(number, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         if (how == QLatin1String("reopened")) {
             QCOMPARE(fx->dialogs->last().text, QStringLiteral("删除业务历史失败"));
             // All five rows must remain. A delete that removed child rows before finding the order
-            // open would leave fewer.
-            QCOMPARE(rowsOf(number), 5);
+            // open would have their tables named here.
+            wrong = wrongRows(number, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         QCOMPARE(fx->dialogs->last().text, QStringLiteral("删除业务历史成功"));
-        QCOMPARE(rowsOf(number), 0);
+        wrong = wrongRows(number, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fx->count(QStringLiteral("WXYW_GenZongYeWuXiangXi_SJB")), 1);  // follow-ups stay
         QVERIFY(fx->logRows().contains(QStringLiteral("电器档案管理|李四删除业务历史") + number + QStringLiteral("|删除成功")));
         QCOMPARE(l->SQL_b->recordCount(), 0);
